RunsOnceForAboutASecondThenFiresC555 promises more than it checks. A command that completes far too early still passes, provided it is busy when first read. The check for exactly one completion looks only at the instant after the first event, so a second completion arriving slightly later goes unnoticed. The restart is checked only as far as being busy, never to its end. The test should fail when a run is clearly shorter than a second, when another completion follows the first without a new start, or when the restarted command does not complete like the first one.

The test name makes three claims: the command runs once, it lasts about a second, and then it fires C555. The present lines establish only the last claim properly. They register the event, start the command, see it busy, see a second start refused with GC_ERR_BUSY, and then take the event with a timeout of 10000 ms. That timeout is an upper limit on the wait. No clock is read in this test, so nothing gives a lower limit.

Suppose a regression makes the worker finish after 50 ms. The busy() read and the refused start take place right after the start, so they can easily fall within those 50 ms and pass. EventGetData then returns GC_ERR_SUCCESS at 50 ms, the ID is C555, the data is empty, and the test passes. With a time point taken before start() and compared once the event has been fetched, the same run measures roughly 50 ms against a minimum of 900 ms and fails.

I take the time before the start and not after it, because the measured span then contains the whole run. A slow write, a descheduled test thread or a late event can only lengthen the span, so a loaded machine cannot push a correct run below the minimum. I set the minimum at 900 ms and not at a full 1000 ms because the name says "about", and because the worker may time itself with a clock of different granularity. The exact wait inside the producer probably is one second, as the comment on the close helper also assumes.

I do not add a tighter upper limit. The close helper's comment already speaks of very busy machines and emulation, and a limit of, say, 1500 ms on the completion would turn scheduling delays into failures. The existing 10000 ms wait stays as the upper limit.

The "exactly one completion" check has a timing flaw of its own. It calls EventGetData with a timeout of 0 directly after the first event has been taken. The likeliest source of a second completion is the start that was refused: if it reported GC_ERR_BUSY but launched a worker anyway, that worker would finish a few milliseconds after the first one. For a gap of 3 ms, the zero timeout can return GC_ERR_TIMEOUT before the second event is queued, and the check passes. If the refused start were deferred until the first run ended, its event would come about a second later and would be missed as well, although the busy() read might then notice the run.

Waiting 1500 ms covers both cases, since that is longer than one full run counted from the first completion. With the 3 ms example, EventGetData now returns GC_ERR_SUCCESS where GC_ERR_TIMEOUT is expected, and the test fails as it should. The wait is safe only if the device sends no unrelated remote device events while idle. The present test already relies on that for the length of the first run: the event is registered before the start, and the first record taken must be C555.

The restart has the weakest check. The test writes 0, expects success and reads busy as 1, and then it ends with the command still running. A restart that set the busy flag but never queued its event would pass. I want the second run to satisfy the same conditions as the first: a C555 event without data, no sooner than the minimum after its own start, and busy back at 0. Because the 1500 ms wait comes before the restart, a leftover of the first run cannot easily be mistaken for the second completion.

Both runs need the same sequence of fetching a record, asking for its ID and its value, and comparing the elapsed time, so that sequence belongs in a fixture member next to busy(). Copying it would leave two versions to keep in step. The member uses ASSERT_EQ internally, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when no event arrives, as the inline assertions do today. For the same reason the restart's own result becomes an ASSERT_EQ: if the write fails, waiting ten seconds for an event is pointless.

ProducerModule also offers drain_event_ids, which could count the waiting events. It takes only what is already queued, so it would still need a sleep before it, and it would not show the empty data. A blocking EventGetData does better here, because it returns as soon as an unexpected event arrives.

The cost is time: the test goes from about one second to roughly three and a half, which I accept for claims that are actually checked. Ending the test while a worker runs is no longer exercised here, but closing during a run is the subject of the two tests built on expect_close_ends_the_worker. In that helper only the local using declaration for steady_clock goes away, because the clock is now needed across the fixture and the name moves to the enclosing namespace. Its deadline logic stays as it is.

@@ -14,7 +14,13 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using event_record = std::array<uint8_t, 1024>;
+
+// A run lasts about a second: one shorter than this ended early.
+constexpr std::chrono::milliseconds shortest_run{900};
+// A wait that outlasts a whole run, in the milliseconds that EventGetData takes.
+constexpr uint64_t longer_than_a_run_ms = 1500;
 
 class AsyncCommand : public TestDevice {
 protected:
@@ -26,7 +32,6 @@
     template <typename Close>
     void expect_close_ends_the_worker(Close close)
     {
-        using std::chrono::steady_clock;
         register_remote_device_event();
         const std::size_t before = thread_count();
         const steady_clock::time_point second_up = steady_clock::now() + std::chrono::seconds(1);
@@ -43,38 +48,53 @@
         EXPECT_EQ(test_read("AsyncCommandRegister", value), GC_ERR_SUCCESS);
         return value;
     }
+    // Expects the next event to be the command's completion: C555 without data, and not before the run's second is
+    // about up. `started` is a time taken before the start, so a slow machine only lengthens what is measured.
+    void expect_completion(EVENT_HANDLE event, steady_clock::time_point started)
+    {
+        event_record record{};
+        size_t size = record.size();
+        ASSERT_EQ(gentl.EventGetData(event, record.data(), &size, 10000), GC_ERR_SUCCESS);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+        EXPECT_GE(ran.count(), shortest_run.count()) << "completed before its second was up";
+        char id[32] = {};
+        INFO_DATATYPE type{};
+        size_t id_size = sizeof id;
+        ASSERT_EQ(gentl.EventGetDataInfo(event, record.data(), record.size(), EVENT_DATA_ID, &type, id, &id_size),
+                  GC_ERR_SUCCESS);
+        EXPECT_STREQ(id, "C555");
+        std::array<uint8_t, 16> data{};
+        size_t data_size = data.size();
+        ASSERT_EQ(gentl.EventGetDataInfo(event, record.data(), record.size(), EVENT_DATA_VALUE, &type, data.data(),
+                                         &data_size),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(data_size, 0u);
+    }
 };
 
 TEST_F(AsyncCommand, RunsOnceForAboutASecondThenFiresC555)
 {
     const EVENT_HANDLE event = register_remote_device_event();
+    const steady_clock::time_point started = steady_clock::now();
     ASSERT_EQ(start(), GC_ERR_SUCCESS);
     EXPECT_EQ(busy(), 1u);
     EXPECT_EQ(start(), GC_ERR_BUSY);
     EXPECT_EQ(last_error_text(), "AsyncCommand is already started");
 
+    ASSERT_NO_FATAL_FAILURE(expect_completion(event, started));
+    // Done before the event was queued.
+    EXPECT_EQ(busy(), 0u);
+    // A run that the refused start had launched or put off would complete within this wait.
     event_record record{};
     size_t size = record.size();
-    ASSERT_EQ(gentl.EventGetData(event, record.data(), &size, 10000), GC_ERR_SUCCESS);
-    char id[32] = {};
-    INFO_DATATYPE type{};
-    size_t id_size = sizeof id;
-    ASSERT_EQ(gentl.EventGetDataInfo(event, record.data(), record.size(), EVENT_DATA_ID, &type, id, &id_size),
-              GC_ERR_SUCCESS);
-    EXPECT_STREQ(id, "C555");
-    std::array<uint8_t, 16> data{};
-    size_t data_size = data.size();
-    ASSERT_EQ(gentl.EventGetDataInfo(event, record.data(), record.size(), EVENT_DATA_VALUE, &type, data.data(),
-                                     &data_size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(data_size, 0u);
-    // Done before the event was queued.
+    EXPECT_EQ(gentl.EventGetData(event, record.data(), &size, longer_than_a_run_ms), GC_ERR_TIMEOUT)
+        << "exactly one completion";
+
+    const steady_clock::time_point restarted = steady_clock::now();
+    ASSERT_EQ(start(0), GC_ERR_SUCCESS) << "any written value starts it again";
+    EXPECT_EQ(busy(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_completion(event, restarted));
     EXPECT_EQ(busy(), 0u);
-    size = record.size();
-    EXPECT_EQ(gentl.EventGetData(event, record.data(), &size, 0), GC_ERR_TIMEOUT) << "exactly one completion";
-
-    EXPECT_EQ(start(0), GC_ERR_SUCCESS) << "any written value starts it again";
-    EXPECT_EQ(busy(), 1u);
 }
 
 TEST_F(AsyncCommand, DevCloseWithinTheSecondEndsTheWorker)
